The settings tests work through the four Tavrel settings, so ProfileFile, which reads and rewrites the profile text, has no tests of its own. A string value, a negative number, the fallback the caller passes or a key outside the Tavrel section is not checked at its public interface, and a loss while parsing shows up only if a write happens to expose it. Please test ProfileFile directly on text in memory: reading strings and integers, writing keys and new sections, and giving unwritten text back byte for byte, including mixed line ends and trailing blank lines.

The two parameterized tests in this file look at the settings layer. The Read test writes the content of a row to the settings path, calls ReadSettings and compares the resulting TavrelSettings with the expected one. The Write test writes the before text, calls WriteSettings and compares the bytes on disk with the after text. Neither of them names ProfileFile, although that class has a public interface of its own and promises more than the four settings can show.

The gap follows from the type being compared. TavrelSettings holds one int and three bools, so a string value never reaches an assertion. The level is also brought into 2..15 after reading, so a negative number cannot be seen as itself. A switch is on exactly when its value is 1, so most wrong values look the same as a correct "off". An error in ReadString or ReadInteger could therefore be hidden by the conversion that follows it.

The second promise worth pinning is that Text() returns the parsed text byte for byte when nothing was written. A write to a user's file depends on this, because the program must keep comments, foreign sections and line ends that it does not own. The Read test never looks at the text after parsing. The Write test does compare bytes, but only after the four keys have been written, so a mismatch there does not say whether parsing or writing caused it.

For the unwritten text, I add one assertion to each of the two existing parameterized tests instead of making a third table. Their rows already hold the awkward inputs, such as a file without a final newline, and every future row is then checked for a lossless parse without further work. The assertion builds a ProfileFile from the row's text and compares Text() with the same text. In the Write test I use before, since that is the text a user would have on disk.

Two shapes deserve rows of their own. The text "[Tavrel]\r\nSpielstufe=7\nTon=1\r\n" mixes CRLF and LF, and "[Tavrel]\nTip=1\n\n\n" ends in blank lines. A parser that kept only one line end for the whole file would still read level 7 and Ton on from the first text, so the present comparison of settings would pass. With the new assertion the same row fails, because Text() would differ in at least one line end. The second row gives level 5 with only Tip on, and the new assertion requires both trailing blank lines to come back.

For reading single values I use a separate table, ValueCase, with a section and key that have nothing to do with Tavrel. Each row states what ReadString returns and what ReadInteger returns for the same key. Putting both results side by side shows where the two readers part: "99999999999" is a perfectly good string but no int, so the integer result is the fallback. I could extend ReadCase instead, but its expected value is a TavrelSettings, and there is no field in it for a string or for a missing value.

The fallback is -7 because no row has that number in its text. A result of -7 then always means that the fallback was used, whereas 0 or 5 could be confused with a default. For "Breite=-12" the string is "-12" and the integer is -12, with no clamping. At the settings layer a negative Spielstufe gives 2, which says nothing about whether the digits were read correctly.

Some rows concern lookup instead of conversion. If the first Fenster section lacks the key and a second one has it, the result is std::nullopt, because only the first section of a name counts. If the key is repeated with "x" first and "5" second, the string is "x" and the integer is -7, so ReadInteger must not move on to a later key that would parse. An empty value is an empty string and not std::nullopt, because the key does exist.

Quotes need care. The interface says that a value in matching quotes is read without them, so a quoted 800 gives the string 800 and the integer 800, while a value with only an opening quote keeps that quote and is not an integer. I leave out single quotes and blanks inside quotes, because the wording of the interface does not settle them clearly enough for me to fix them in a test.

For writing, one test covers the three outcomes in one text: a replaced value, a key added to an existing section and a section added at the end. It writes with the spellings "fenster" and "BREITE" and expects the line to become "Breite=breit", so the match ignores case while the original spelling stays. The key Links goes directly after that line and before the blank line, since a new key belongs after the last non-blank line. Reading the values back from the same object also shows that a lookup after a write sees the new lines.

The other write test adds a section to a CRLF text and expects both new lines to end in CRLF. I do not test which line end an added line gets when the text is mixed. The documentation calls it the line end to use for added lines without saying how a mixed file is decided, so a test would only freeze an accident.

These new tests need no directory, so they do not use the SettingsTest fixture and cannot fail because of the file system. That makes the opening comment wrong, since it says that each test has its own temporary directory, and I correct it. The table uses std::optional directly, so I include its header here too. No production code changes, and all existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings file reader and writer, each test against its own fresh temporary directory.
- * A test writes raw bytes to the settings path, calls ReadSettings or WriteSettings on the
+ * Tests the settings file reader and writer. The ProfileFile tests at the end work on text in
+ * memory; every other test has its own fresh temporary directory. Such a test writes raw bytes to
+ * the settings path, calls ReadSettings or WriteSettings on the
  * directory, then compares either the parsed TavrelSettings or the exact bytes left on disk. The
  * Read cases fix the parsing rules: defaults, clamping of the level, first section and first key
  * win, names ignore case, and blanks, quotes, comments and CRLF are handled. The Write cases check
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/problem_file.h"
@@ -79,6 +81,8 @@
   // Every case writes a file, so a value must be present before it is dereferenced.
   ASSERT_TRUE(settings.has_value());
   EXPECT_EQ(*settings, GetParam().expected);
+  // Parsing loses nothing: text that was not written to comes back byte for byte.
+  EXPECT_EQ(ProfileFile(GetParam().content).Text(), GetParam().content);
 }
 
 // The level is clamped to 2..15, so 20 gives 15 and both 0 and -4 give 2. Text that is not a whole
@@ -119,6 +123,10 @@
         ReadCase{"comments",
                  "; Ton=1\n[Tavrel]\n;Spielstufe=9\n  ; Zug=1\nTip=1\n",
                  {5, false, false, true}},
+        ReadCase{"mixed_line_ends",
+                 "[Tavrel]\r\nSpielstufe=7\nTon=1\r\n",
+                 {7, false, true, false}},
+        ReadCase{"trailing_blank_lines", "[Tavrel]\nTip=1\n\n\n", {5, false, false, true}},
         ReadCase{"no_final_newline", "[Tavrel]\nSpielstufe=13", {13, false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -183,6 +191,8 @@
   WriteAll(ini_, GetParam().before);
   EXPECT_TRUE(WriteSettings(dir_, GetParam().settings));
   EXPECT_EQ(ReadAll(ini_), GetParam().after);
+  // If this fails too, the text was already damaged by parsing and not by the write.
+  EXPECT_EQ(ProfileFile(GetParam().before).Text(), GetParam().before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,5 +281,63 @@
   EXPECT_FALSE(fs::exists(ini_));
 }
 
+// ---- ProfileFile in memory --------------------------------------------------------------------
+
+struct ValueCase {
+  const char* name;
+  const char* text;
+  // What ReadString gives for the key Breite of the section Fenster.
+  std::optional<std::string> value;
+  // What ReadInteger gives for the same key with the fallback -7.
+  int integer;
+};
+
+class ProfileValue : public ::testing::TestWithParam<ValueCase> {};
+
+// No row has -7 in its text, so an integer of -7 always means that the fallback was used.
+TEST_P(ProfileValue, IsReadAsStringAndAsInteger) {
+  const ProfileFile file(GetParam().text);
+  EXPECT_EQ(file.ReadString("Fenster", "Breite"), GetParam().value);
+  EXPECT_EQ(file.ReadInteger("Fenster", "Breite", -7), GetParam().integer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ProfileValue,
+    ::testing::Values(
+        ValueCase{"no_section", "[Andere]\nBreite=800\n", std::nullopt, -7},
+        ValueCase{"no_key", "[Fenster]\nLinks=1\n", std::nullopt, -7},
+        ValueCase{"key_only_in_second_section",
+                  "[Fenster]\nLinks=1\n[Fenster]\nBreite=5\n",
+                  std::nullopt,
+                  -7},
+        ValueCase{"first_key_counts", "[Fenster]\nBreite=x\nBreite=5\n", "x", -7},
+        ValueCase{"negative", "[Fenster]\nBreite=-12\n", "-12", -12},
+        ValueCase{"overflow", "[Fenster]\nBreite=99999999999\n", "99999999999", -7},
+        ValueCase{"empty_value", "[Fenster]\nBreite=\n", "", -7},
+        ValueCase{"blanks_around_text", "[Fenster]\nBreite =  a b  \n", "a b", -7},
+        ValueCase{"quoted", "[Fenster]\nBreite=\"800\"\n", "800", 800},
+        ValueCase{"unmatched_quote", "[Fenster]\nBreite=\"800\n", "\"800", -7},
+        ValueCase{"crlf_lines", "[FENSTER]\r\nbreite=800\r\n", "800", 800}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One text shows a replaced value, a key added to a section and a section added at the end.
+TEST(ProfileText, WritesKeysOfAnySectionAndKeepsTheRest) {
+  ProfileFile file("; oben\n[Fenster]\nBreite=800\n\n[Andere]\nx=1\n");
+  file.WriteString("fenster", "BREITE", "breit");
+  file.WriteInteger("Fenster", "Links", -12);
+  file.WriteInteger("Neu", "Wert", 3);
+  EXPECT_EQ(file.Text(),
+            "; oben\n[Fenster]\nBreite=breit\nLinks=-12\n\n[Andere]\nx=1\n[Neu]\nWert=3\n");
+  EXPECT_EQ(file.ReadString("Fenster", "Breite"), std::string("breit"));
+  EXPECT_EQ(file.ReadInteger("Fenster", "Links", 0), -12);
+  EXPECT_EQ(file.ReadInteger("Neu", "Wert", 0), 3);
+}
+
+TEST(ProfileText, NewSectionInCrlfTextGetsCrlfLines) {
+  ProfileFile file("[Fenster]\r\nBreite=800\r\n");
+  file.WriteString("Neu", "Wert", "a b");
+  EXPECT_EQ(file.Text(), "[Fenster]\r\nBreite=800\r\n[Neu]\r\nWert=a b\r\n");
+}
+
 }  // namespace
 }  // namespace tavrel
